When a field's check or a form key's action runs a read of its own, the read it interrupted does not resume properly. `updated()` can answer false although the operator changed a field in the interrupted read, and the cursor can stay hidden while typing continues. The interrupted read should still report its own change and show its cursor, so entries are not mistaken for untouched ones.

`editField` records a change by setting `updated_` to true right after `assign` returns `Changed`, and that is the only trace it keeps. The flag is a member of `Forms`, so all reads share it. A check may run a read of its own, and `updated()` is documented as telling whether a field changed in the last read, so `read()` has to start the flag from false (an inference I still have to check). A nested read in a check therefore erases what the outer read has just recorded. The cursor has a similar problem: `readWithCursor` hides it when it finishes, and the loop in `editField` only calls `placeCursor` before waiting for the next key, without asking for the cursor to be visible.

Take a callsign field holding "W1AW" that the operator changes to "K1AB" and leaves with Enter, whose check asks a question through `readWithCursor` that is answered without a change. At present `updated_` goes to true on the assignment and the nested read puts it back to false. If no later field changes, the caller sees `updated()` false. The cursor is also hidden at the next `waitKey`. With the new code, `keep.known` is true before the check runs, so the flag is true again when that pass of the loop ends, and the next pass shows the cursor before it waits.

I could save and restore the flag around the check alone, but form key actions and the hooks probably run from the same loop and can open reads too. A small local guard created at the start of each pass covers them together, because its destructor runs on `continue` and on `return` alike. Having the nested read preserve the outer flag itself would be worse: code that asks `updated()` just after its own read must get the answer for that read. With the guard, the outer value only comes back once control has returned to `editField`.

The guard only ever sets the flag to true. If the outer read has no change but the nested one does, `updated()` stays true afterwards, as it does now. Restoring the exact earlier value would be stricter, but it would turn some of today's true answers into false for callers that may depend on them. A change from an earlier field needs no extra work, since each pass starts by copying the current flag. The cursor is made visible before the wait rather than in the destructor, so an exception leaving the loop does not alter its visibility.

A test should change a field whose check runs a nested read without changes and expect `updated()` to be true after the outer read, both when the check accepts and when it first refuses. Another should change the first field, then press a form key on the second whose action runs such a read. A third should use `readWithCursor` in the check and confirm that the cursor is visible while the next field waits for a key. It is also worth asserting that, inside the check, `updated()` still answers for the nested read.

@@ -79,11 +79,26 @@
   return exitKey;
 }
 
-// Edits one field until it is left with a key that leaves and its check accepts.
+// Edits one field until it is left with a key that leaves and its check accepts. A check, a form
+// key or a hook may run a read of its own meanwhile; this read then keeps its change and cursor.
 Forms::Leave Forms::editField(EntryField& field, int& exitKey) {
+  // A read run from within this one starts updated_ afresh and leaves its own answer there. Once
+  // this read is known to have changed a field, the flag is set again however a pass of the loop
+  // ends.
+  struct KeepUpdated {
+    bool& updated;
+    bool known;
+    ~KeepUpdated() {
+      if (known) updated = true;
+    }
+  };
   for (;;) {
+    // Starts from the flag as it stands, so changes of earlier passes and fields are kept too.
+    KeepUpdated keep{updated_, updated_};
     showField(field, colours_.enhanced);
     placeCursor(field);
+    // What ran since the last key may have hidden the cursor, as readWithCursor does at its end.
+    host_.screen.setCursorVisible(true);
     const int k = host_.keyboard.waitKey();
     Leave leave = Leave::Stay;
     switch (k) {
@@ -144,7 +159,11 @@
       field.home();
       continue;
     }
-    if (assigned == EntryField::Assign::Changed) updated_ = true;
+    if (assigned == EntryField::Assign::Changed) {
+      // Noted in both places before the check, which may read fields of its own.
+      updated_ = true;
+      keep.known = true;
+    }
     field.load(dates_, false);
     // A field without a check is always accepted; the reload before it shows the assigned value as
     // the variable holds it.
